The registration tests check that a refused call stops everything after it, but they hardly look at what was registered before the refusal. RegisterBasicTypesStopsAtTheFirstRefusal looks up a type that must be missing and no type that must still exist, and the two tests where the script engine itself refuses a name never look at what the engine holds for that name afterwards. A refusal that dropped earlier registrations, or left half a type behind, could pass these checks. The tests should also pin down that earlier registrations survive a refusal and that a refused name adds nothing.

The registrar makes two promises about a refused call: later calls reach nothing, and what was registered before the failure stays registered. The driver test covers the first promise well. Each row gives the refused position, the expected source and message, and, in all but the last, a type that must not exist afterwards. The second promise has no counterpart there, because no row names a type that must still exist. That is the gap I want to close.

The row for call 41 shows it. The refusal hits CMatrix, and the present check asks only that CRay has no type info. If the failure path somehow took CVector4 away again, CRay would still be missing, the log line would still be right and the row would pass. With a surviving type in the row, the same run also looks up CVector4 and expects a non-null type info, so that fault would show at once, with the call number in the failure message.

The final row, call 759, is weaker still. Its firstMissing is null, so at present no type lookup runs for it. Yet it is the row where almost the whole registration has succeeded, and so the one with the most to lose. Naming CZeKorbD3DInterface as its last present type gives it a real check. Call 1 is the mirror case: bstr is the first type of all, nothing precedes it, and its new value has to be null.

I choose the type registered last before the refused call, rather than any earlier one. It sits closest to the failure, so it pins the boundary from below, while firstMissing pins it from above. Mostly it belongs to the preceding group. Call 121 is different: it refuses SurfaceTexture's constructor, so SurfaceTexture itself already exists and is the right name. Call 122 then refuses CKeyInterface, and SurfaceTexture is again the last type before it.

Two neighbouring rows share a name for another reason. Calls 672 and 677 both have ColorByte as their last type, because the positions between them belong to the parent functions, and those are functions, not types. Where a group's first call registers its first type, as with CMatrix at 41 or CRay at 81, the name comes from the group before: CVector4 and CMatrix respectively.

I considered deriving the value from the table, for instance by taking the previous row's firstMissing. That does not work, because firstMissing is often the very type that the next row refuses. The row for call 4 has CMatrix there, while the row for call 41 needs CVector4. Checking a full list of types for each row would be more thorough, but it would repeat the registration order many times over, and each new type would mean touching many rows. One extra name per row keeps the table readable.

The new field goes before firstMissing, so a row reads in registration order: refused call, last type present, first type missing. It has no default value on purpose. If someone adds a row and forgets it, the missing type's name lands in lastPresent, and the lookup fails loudly instead of the check being skipped. Null stays available for the one row that needs it, and the loop tests for it in the same way as it already does for firstMissing.

The comment above the firstMissing check says that the last entry has no type to check. That stops being true once the entry names a surviving type, so it has to say that the entry has no missing type to check. The rest of that comment, about ColorByte at 604, still holds. There the refused call is the type's own registration, so ColorByte stays missing and CLightInterface becomes the present one.

The Thing test covers a different kind of refusal, one made by the script engine rather than forced with FailCall. At its end it confirms two counted calls, one log entry and a failed registrar, but it never looks at the engine. I want it to confirm that Thing still exists and that the engine's footprint has grown by exactly 1. If the second Type call had left another type behind, the difference would be 2. If the later Property call had reached the engine, the int other member would raise it as well. Today neither fault would show from the engine's side.

The bstr test has the same hole, and it matters more there. Someone else owns the name bstr, and the registrar's first step tries to register a whole type under it, with constructors, operators and length(). If that step carried on after its refused type registration, its methods could end up on the foreign type. The present check on CVector3 would not notice. So I compare the type info with the one taken before the registration, and require the footprint to be the same before and after.

Footprint suits both tests because it compares totals and needs no list of names. It probably does not see global properties or enums, so I do not claim that nothing of any kind was added, only types, functions and type members. I use differences rather than absolute values, because I do not want the tests to depend on what a fresh engine holds. In the bstr test the starting value is taken after the foreign type is registered, so that type is not counted as something the library added.

None of this changes what the program does, and every present expectation stays in place. The lastPresent names need the most care, because a wrong one would fail for a reason unrelated to the registrar. I work each out from the group positions, as the refused positions already are. For example, call 258 is the first Direct3D resource, so the storage name just before it, CTextureStorageInterface, is the one that must survive. The looked-up names are plain type names, without the asterisk that appears in the messages.

@@ -469,9 +469,10 @@
 
 // This refusal comes from the script engine itself: registering the name Thing a second time is
 // rejected, with no FailCall involved. The test checks which source label and line the single log
-// entry carries.
+// entry carries, and that the first Thing is all the calls leave in the engine.
 TEST(ScriptRegistration, ARefusalByTheScriptEngineIsLoggedWithTheCallersLine) {
   ScriptTestEngine script;
+  const int before = Footprint(script.engine);
   CRecordingEngineLog log;
   CScriptRegistrar registrar(script.engine, &log);
   {
@@ -506,6 +507,10 @@
   // Still one line: the calls after the refusal logged nothing.
   EXPECT_EQ(log.entries.size(), 1u);
   EXPECT_TRUE(registrar.HasFailed());
+  // The first Thing stays registered. It accounts for the whole difference: neither the refused
+  // second one nor the later property added anything.
+  EXPECT_NE(script.engine->GetTypeInfoByName("Thing"), nullptr);
+  EXPECT_EQ(Footprint(script.engine) - before, 1);
 }
 
 // The whole of RegisterBasicTypes: step 1's types first, then each group in order.
@@ -515,6 +520,9 @@
   int call;
   const char* source;
   const char* message;
+  // The type registered last before the refused call, which must still exist afterwards. Null when
+  // no type comes before the refusal.
+  const char* lastPresent;
   const char* firstMissing;  // the first type that must not exist afterwards
 };
 
@@ -525,36 +533,41 @@
   // So the last records call, 91+30=121, is SurfaceTexture's constructor, and scenes' first call
   // is 346+258=604.
   const DriverFailure failures[] = {
-      {1, "BasicTypes", "Can't Add bstr Basic Type To The Script (1)", "CVector3"},
-      {2, "BasicTypes", "Can't Add array Basic Type To The Script (1)", "VoidPtr"},
-      {3, "BasicTypes", "Can't Add VoidPtr Basic Type To The Script (1)", "CVector3"},
-      {4, "BasicTypes", "Can't Add CVector3 Basic Type To The Script (1)", "CMatrix"},
-      {41, "MatrixType", "Can't Add CMatrix Basic Type To The Script (1)", "CRay"},
-      {81, "RayType", "Can't Add CRay Basic Type To The Script (1)", "Vertex"},
-      {91, "BasicTypes", "Can't Add Vertex Basic Type To The Script (1)", "Face"},
-      {121, "BasicTypes", "Can't Declare Contructor1 For SurfaceTexture", "CKeyInterface"},
+      {1, "BasicTypes", "Can't Add bstr Basic Type To The Script (1)", nullptr, "CVector3"},
+      {2, "BasicTypes", "Can't Add array Basic Type To The Script (1)", "bstr", "VoidPtr"},
+      {3, "BasicTypes", "Can't Add VoidPtr Basic Type To The Script (1)", "array", "CVector3"},
+      {4, "BasicTypes", "Can't Add CVector3 Basic Type To The Script (1)", "VoidPtr", "CMatrix"},
+      {41, "MatrixType", "Can't Add CMatrix Basic Type To The Script (1)", "CVector4", "CRay"},
+      {81, "RayType", "Can't Add CRay Basic Type To The Script (1)", "CMatrix", "Vertex"},
+      {91, "BasicTypes", "Can't Add Vertex Basic Type To The Script (1)", "CRay", "Face"},
+      {121, "BasicTypes", "Can't Declare Contructor1 For SurfaceTexture",
+       "SurfaceTexture", "CKeyInterface"},
       {122, "EnvelopeType", "Can't Add CKeyInterface* ZeKorb Type To The Script (1)",
-       "CChannelEnvelopeInterface"},
-      {154, "InitD3DStructs", "Can't Add RECT ZeKorb Type To The Script (1)", "CSceneInterface"},
+       "SurfaceTexture", "CChannelEnvelopeInterface"},
+      {154, "InitD3DStructs", "Can't Add RECT ZeKorb Type To The Script (1)",
+       "CEnvelopeInterface", "CSceneInterface"},
       {198, "ZeKorbAddTypes", "Can't Add CSceneInterface* ZeKorb Type To The Script (1)",
-       "CSpriteInterface"},
+       "D3DVERTEXELEMENT9", "CSpriteInterface"},
       {199, "SpriteType", "Can't Add CSpriteInterface* ZeKorb Type To The Script (1)",
-       "CNullInterface"},
+       "CSceneInterface", "CNullInterface"},
       {258, "InitD3DInterface", "Can't Add CVertexDeclarationInterface* ZeKorb Type To The Script (1)",
-       "CD3D9RendererInterface"},
+       "CTextureStorageInterface", "CD3D9RendererInterface"},
       {346, "ZeKorbTypes", "Can't Add CMeshInterface* ZeKorb Type To The Script (1)",
-       "CTextureInterface"},
+       "CTimerInterface", "CTextureInterface"},
       {347, "MaterialTypes", "Can't Add CTextureInterface* ZeKorb Type To The Script (1)",
-       "CSurfaceInterface"},
+       "CMeshInterface", "CSurfaceInterface"},
       {433, "MeshType", "Can't Add CMeshBoundVolumeInterface* ZeKorb Type To The Script (1)",
-       "CWorldObjectInterface"},
-      {604, "SceneTypes", "Can't Add ColorByte ZeKorb Type To The Script (1)", "ColorByte"},
+       "CSurfaceInterface", "CWorldObjectInterface"},
+      {604, "SceneTypes", "Can't Add ColorByte ZeKorb Type To The Script (1)",
+       "CLightInterface", "ColorByte"},
       {672, "ZeKorbParentFunctions", "ERROR!!! - Can't Register GetMeshParent() Function",
-       "CZeKorbD3DInterface"},
-      {677, "InitVFSType", "Can't Add VFSFile* ZeKorb Type To The Script (1)", "CVirtualFileSystemInterface"},
+       "ColorByte", "CZeKorbD3DInterface"},
+      {677, "InitVFSType", "Can't Add VFSFile* ZeKorb Type To The Script (1)",
+       "ColorByte", "CVirtualFileSystemInterface"},
       {744, "InitZeKorbInterface", "Can't Add CZeKorbD3DInterface* ZeKorb Type To The Script (1)",
-       "CZeKorbD3DInterface"},
-      {759, "InitZeKorbInterface", "ERROR!!! - Can't Register MessageBox() Function", nullptr},
+       "TonarisInterface", "CZeKorbD3DInterface"},
+      {759, "InitZeKorbInterface", "ERROR!!! - Can't Register MessageBox() Function",
+       "CZeKorbD3DInterface", nullptr},
   };
   // Each refusal gets its own fresh engine, registrar and log. No prerequisites are run, because
   // RegisterBasicTypes registers everything itself.
@@ -571,9 +584,14 @@
     ASSERT_EQ(log.entries.size(), 1u) << failure.call;
     EXPECT_EQ(log.entries[0].source, failure.source) << failure.call;
     EXPECT_EQ(log.entries[0].text, std::string(failure.message) + "\n") << failure.call;
-    // The last entry refuses call 759 and has no type to check, since every type already exists by
-    // then. Where the refused call is itself a type's registration, as for ColorByte at 604, that
-    // same type must be missing.
+    // The first entry refuses call 1, so no type comes before it. In the others, the type
+    // registered last before the refusal must have stayed in the engine.
+    if (failure.lastPresent != nullptr) {
+      EXPECT_NE(script.engine->GetTypeInfoByName(failure.lastPresent), nullptr) << failure.call;
+    }
+    // The last entry refuses call 759 and has no missing type to check, since every type already
+    // exists by then. Where the refused call is itself a type's registration, as for ColorByte at
+    // 604, that same type must be missing.
     if (failure.firstMissing != nullptr) {
       // A null type info shows that registration stopped before the type after the refused point
       // was added.
@@ -586,6 +604,9 @@
   ScriptTestEngine script;
   // Someone took the name first: the library cannot build a script with a literal in it.
   ASSERT_GE(script.engine->RegisterObjectType("bstr", 4, asOBJ_VALUE | asOBJ_POD), 0);
+  const asITypeInfo* taken = script.engine->GetTypeInfoByName("bstr");
+  ASSERT_NE(taken, nullptr);
+  const int before = Footprint(script.engine);
   // The registrar is made after the name is taken, so bstr is already in the engine before its
   // first call.
   CRecordingEngineLog log;
@@ -594,6 +615,10 @@
   EXPECT_FALSE(RegisterBasicTypes(registrar));
   // The engine's refusal is logged as an error line with bstr's text.
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), "Can't Add bstr Basic Type To The Script (1)\n");
+  // The name still belongs to the type that took it, and the refused bstr left no constructor,
+  // operator or method on that type.
+  EXPECT_EQ(script.engine->GetTypeInfoByName("bstr"), taken);
+  EXPECT_EQ(Footprint(script.engine), before);
   // The vectors, which come after bstr, were never registered.
   EXPECT_EQ(script.engine->GetTypeInfoByName("CVector3"), nullptr);
 }
